While the pointer is held in the stock menu, the key first pressed keeps its pushed-in look even after the pointer slides off it. Releasing acts on the key under the pointer, so the player can see one key pushed in and buy from another. The pushed-in look should follow the held pointer across the nitrous, magnet and back keys, with no extra click sound.

At the end of `update`, the pointer matters only in the frame where it goes down: `hitAt` finds the name under it and `press` gives that key its pushed-in look. A later frame in which the pointer is merely held does nothing there, so the look stays on the first key wherever the pointer goes. The release is handled separately, through `release(*name)`, and that name comes from where the pointer is then, not from where it went down. The look can therefore point to one key while the sale is about to happen on another.

There are two ways to make them agree. One is to make the release count only on the key that was pressed first. That changes which taps buy something, and it needs the pressed name remembered between frames, which means new state in the class. The other is to leave the sale rule alone and let the look tell the truth about it. I choose the second: it needs no memory, because the key under the pointer can be worked out afresh in each held frame, and no purchase comes out differently.

I add a branch for a pointer that is held but did not go down in this frame. It calls `hitAt` once and sets all three keys from the result, with index 1 for the key whose name matches and index 0 for the other two. I do not call `press` there, since it also plays the click for the two buy keys, and a held pointer would then repeat the sound every frame. The cost is one extra `hitAt` per held frame, which I accept for a menu.

Take the default textures, "key" and "keyPressed". The pointer goes down on `BuyNitrous`, slides to `BuyMagnet` and is held there for a frame. At present the nitrous key still has "keyPressed" and the magnet key "key"; with the new branch it is the other way round, before any coins are spent. If the pointer slides to empty space instead, `hitAt` returns nothing, the comparisons are all false and all three keys show "key". Sliding back onto a key pushes it in again.

A pointer that goes down beside the keys and then slides onto one also pushes it in, which is right because a release there acts. When `release` returns false, `update` ends before a new press in the same frame is handled; if the pointer stays held, the next frame now gives the key under it the pushed-in look, though without a click. A test should press one key, move to another and step a frame, then check both textures and that neither stock nor balance has changed. It should also cover sliding off every key and back on. The opening comment describes how `update` feeds the two halves of a tap, so it should mention the held pointer too.

@@ -1,6 +1,8 @@
 /*
  * Splits a tap into two halves: press gives the pushed-in look and the click, release makes the
- * sale or goes back. update feeds them from the pointer, while ClickButton runs both in a row for
+ * sale or goes back. update feeds them from the pointer, and between the two it lets the
+ * pushed-in look follow a held pointer from key to key, because the release acts on the key
+ * under the pointer and not on the one first pressed. ClickButton runs both halves in a row for
  * a given name. Coins go through the TotalCoins instance if there is one and through the
  * preferences otherwise; balance and deduct make the same choice, so a sale is checked and charged
  * in the same place.
@@ -53,8 +55,18 @@
             if (!release(*name)) return;
         }
     }
-    if (in.pointerDown())
+    if (in.pointerDown()) {
         if (std::optional<std::string> name = hitAt(in.pointerPosition())) press(*name);
+    } else if (in.pointerHeld()) {
+        // The pointer may slide from key to key, or off them all, before it is let go. The key
+        // that a release would act on now is the one that looks pushed in; over none of them, all
+        // three are up. Only the look follows: press is not called, as its click belongs to the
+        // moment the pointer goes down and would sound again in every held frame.
+        const std::optional<std::string> over = hitAt(in.pointerPosition());
+        setTexture(BuyNitrousRender, BuyNitrousTexture, over == "BuyNitrous" ? 1 : 0);
+        setTexture(BuyMagnetRender, BuyMagnetTexture, over == "BuyMagnet" ? 1 : 0);
+        setTexture(BackRender, BackTexture, over == "BackBtn" ? 1 : 0);
+    }
 }
 
 // The pressed texture is set and taken back within one call, so what remains of the press is its
